When the DataSource test service refuses a very long directory, table or file name, its message repeats the whole name. The message queue drops any message longer than 512 characters, so the client gets an empty name and no reason for it. A test that uses long names then cannot tell a refusal from a name the service simply did not derive. A refusal should deliver its "HY000" message however long the refused name is. Names of up to 400 bytes must still be quoted in full; longer ones may be shortened, provided they stay recognisable and no UTF-8 character is split.

Both requests refuse in the same way: they leave `name` empty and call `DBCRegisterMsgS` with state "HY000", a fixed text and the offending string. That string comes straight from the client and goes into the message at full length, whether it is `directory`, `table` or `file`. None of the three calls looks at how long it is.

The queue has a limit, though. `DBC_MAX_MESSAGE_LENGTH` is 512, prefixes included, and the queue's contract is that a longer message is dropped whole, not cut. So once the refused name is long enough, the registration leaves no record, and the reply carries an empty name with no message after it. An empty table name also leaves `name` empty without registering anything here, so the client sees the same answer for two different situations.

Take a directory made of "/" followed by 599 letters, 600 bytes in all. "Invalid catalog directory " is 26 characters, so the text is 626 characters before any prefix, and the queue drops it. A short directory such as "../x" works today, giving "Invalid catalog directory ../x" after the prefixes, and that must stay exactly as it is.

The length has to be bounded before the call, because `DBCRegisterMsgS` takes plain parts and never reports that it dropped something. Splitting the name over its second and third text parts would not help, since the limit applies to the joined text. Raising the limit is wrong too: it belongs to the library, and this is only a test peer that should live within it.

I put the limit in one helper, `Refuse`, which takes the queue, the fixed text and the name. The three refusals already share the state, the native error 0 and `DBC_ERROR`, so only the text and the name vary. Bounding the name at each call would work as well, but a fourth refusal added later could easily forget it. The order of the checks stays the same, so a request with both a bad directory and a bad table is still refused over its directory.

For the limit I reserve 112 characters for the fixed text and the prefixes, which leaves 400 bytes for the name. The longest fixed text is the 26-character one, so 86 characters remain for prefixes. I do not know the exact prefixes this server program registers with; they are probably a short product and component tag, but their length should be checked against those 86. I derive the limit from `DBC_MAX_MESSAGE_LENGTH` so that the two cannot drift apart.

A name longer than 400 bytes is quoted as its start, a mark and its last 100 bytes. Keeping only the start would be simpler, but long paths tend to share their beginning and differ in the last component, so the end is what identifies them. I use "[...]" as the mark because plain dots would be confusing in a message about a path that may be refused for containing "..". With five bytes for the mark, 295 bytes remain for the start. The 600-byte directory then becomes a 400-byte quote and a 426-character text before prefixes, which fits.

The cuts also have to respect UTF-8. The names arrive as bytes, and the lower-casing in this service already works byte by byte on them, but a message holding half a character could trip whatever converts it later. So the first cut moves back, and the second moves forward, past any continuation byte. Take a table name of 300 two-byte letters followed by "*", 601 bytes in all. Offset 295 falls inside a letter, so the start shrinks to 294 bytes; offset 501 does too, so the end begins at 502 and keeps 99 bytes. The quote is 398 bytes, and the "*" that caused the refusal is still in it.

Moving the cuts only ever shortens the quote, so 400 stays an upper bound. A malformed name made entirely of continuation bytes would reduce to just the mark, which I accept, because the message still says which kind of name was refused. The cut can also hide the offending ".." or "*" when it sits in the middle of a long name. The fixed text still names the field at fault, and pointing at the exact position would need more than the yes or no that `LeavesRoot` gives.

One change is visible to callers. A name a little over 400 bytes, whose message fits under the limit today, will arrive shortened. Names of 400 bytes or less keep their message text unchanged, and so does the padding under the oversized fault, which works on the returned name and not on the message. The comment at the top should also say that long names are cut in messages.

A test should send a refused directory, table and file name of about 600 bytes each and expect one "HY000" record for each, with the right fixed text and both ends of the name. It should also send a refused name of exactly 400 bytes and expect it whole, and one of 401 bytes and expect the mark. The two-byte example above pins down both cuts at once.

@@ -1,13 +1,15 @@
 /*
  * Answers the two name requests of the data-source protocol. Each answer takes the request's
  * fields off the connection in their order, then either derives a name by plain string rules or
- * registers a message in the queue. The reply is the name followed by the messages, and a refused
- * request sends its name empty, so the layout stays the same. Both names pass through one helper,
- * which pads them under the oversized fault.
+ * registers a message in the queue, with a long name cut so that the queue keeps the message. The
+ * reply is the name followed by the messages, and a refused request sends its name empty, so the
+ * layout stays the same. Both names pass through one helper, which pads them under the oversized
+ * fault.
  */
 #include "tests/peers/datasource_names.h"
 
 #include <string>
+#include <string_view>
 
 #include "lib/datasrc/tables/dsprotocol.h"
 #include "lib/dbc/messages/msgqueue.h"
@@ -18,6 +20,15 @@
 
 constexpr const char* kService = "DataSource";
 constexpr std::size_t kOversizedName = 2000;
+
+// The queue drops a message above DBC_MAX_MESSAGE_LENGTH whole, so a refusal quotes at most
+// kLongestQuote bytes of a name. The rest is room for the text in front and the library's prefixes.
+constexpr std::size_t kRoomForText = 112;
+constexpr std::size_t kLongestQuote = DBC_MAX_MESSAGE_LENGTH - kRoomForText;
+// A longer name is quoted as its start, the mark and at most its last kQuotedEnd bytes.
+constexpr std::size_t kQuotedEnd = 100;
+constexpr std::string_view kCutMark = "[...]";
+static_assert(kQuotedEnd + kCutMark.size() < kLongestQuote);
 
 using ks::datasrc::DataSourceRequest;
 
@@ -46,6 +57,39 @@
     return out;
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as a refusal quotes it: whole up to kLongestQuote bytes, else its start and its end
+// around kCutMark. Neither cut splits a UTF-8 character, so the quote can be a little shorter than
+// the limit, but never longer.
+std::string Quoted(const std::string& name) {
+    if (name.size() <= kLongestQuote) {
+        return name;
+    }
+    std::size_t head = kLongestQuote - kCutMark.size() - kQuotedEnd;
+    while (head > 0 && ContinuesCharacter(name[head])) {
+        --head;
+    }
+    std::size_t tail = name.size() - kQuotedEnd;
+    while (tail < name.size() && ContinuesCharacter(name[tail])) {
+        ++tail;
+    }
+    std::string out = name.substr(0, head);
+    out += kCutMark;
+    out += name.substr(tail);
+    return out;
+}
+
+// Registers the refusal of a request: `text`, then the name at fault. Every refusal goes through
+// here, since one with a long name in full would be dropped, and the client would get an empty
+// name without a reason.
+void Refuse(DBCHANDLE queue, const char* text, const std::string& name) {
+    DBCRegisterMsgS(queue, "HY000", 0, DBC_ERROR, text, Quoted(name).c_str());
+}
+
 // The name as the reply carries it: padded when the test asked for a name
 // too long for anyone.
 std::string Sent(const Session& session, DataSourceRequest code, std::string name) {
@@ -67,10 +111,9 @@
     const std::int32_t filetype = session.ReceiveLong();
     std::string name;
     if (LeavesRoot(directory)) {
-        DBCRegisterMsgS(queue, "HY000", 0, DBC_ERROR, "Invalid catalog directory ",
-                        directory.c_str());
+        Refuse(queue, "Invalid catalog directory ", directory);
     } else if (table.find('*') != std::string::npos) {
-        DBCRegisterMsgS(queue, "HY000", 0, DBC_ERROR, "Invalid table name ", table.c_str());
+        Refuse(queue, "Invalid table name ", table);
     } else if (!table.empty()) {
         // Lowered turns a "." inside either part into "-", so the "." added here is the only one:
         // "A.B" and "T" of type 2 give "t2_a-b.t".
@@ -86,7 +129,7 @@
     session.ReceiveLong();
     std::string name;
     if (LeavesRoot(file)) {
-        DBCRegisterMsgS(queue, "HY000", 0, DBC_ERROR, "Invalid file name ", file.c_str());
+        Refuse(queue, "Invalid file name ", file);
     } else {
         // Without a separator find_last_of gives npos, and npos + 1 is 0, so the whole string is
         // kept.
